Several tests of the in-memory graphics manager spell the same thing out twice. The two test dials are built by identical long calls, the material, mesh and node counts are listed before and after the release loop, the trail check repeats its scaling, and the unknown-overlay check needs a whole try/catch. Anyone changing one copy has to find the other. Please have each of these stated once, with every present check kept and no test renamed. It is fine if a count mismatch is reported as one failure, and if the overlay test carries on after a missing exception.

I start with what is repeated in these tests. DialsRecordWhatTheyAreTold builds `first` and `second` with the same `CreateDial` call over the same three elements, and each call takes two lines. The release test names materials, meshes and nodes in three locals and again in three comparisons. The trail loop multiplies `0.8f * c.expected` in both of its checks. The overlay test uses seven lines, its comment included, to compare one exception text.

None of this is wrong today, and each check does its work. The cost comes with the next change. If the needle element of the test dial is replaced in one call only, `first` and `second` silently stop being the same kind of dial, although the comment above them says they are made from the same three elements. If someone wants the release loop to watch another count, they have to add a local at the top and a comparison at the bottom, and forgetting the second leaves a number that nobody checks.

For the dials I want a small free function in an anonymous namespace, `MakeAnalogDial`, which takes the manager. The shared suite GeneratedObjectTest already has a member of that name with the same body, but it is a protected member of a typed fixture that owns a whole world. The dial test here is a plain `TEST` with its own `CMemGfxMgr`, so it cannot call that member. Moving the function into the shared header would touch another file for the sake of two calls, so a local function is the smaller step.

The new function parses the three elements afresh on each call, exactly as the two written-out calls do. So `second` still comes from its own nodes, and it is still the second dial made by the same manager while `first` is alive. That matters because the test expects `second` at 200,0,0, and this position probably depends on how many dials the manager has made before. I keep two named variables for the same reason: creating `second` alone would test something else.

For the counts I considered a struct with three fields. It would need a comparison operator, and a way to print itself if a failure is to be readable, which is more code than it saves. A `std::map` from name to number already has both, since GoogleTest prints standard containers. `CountHeld` therefore returns a map with the keys materials, meshes and nodes, and the test compares the map taken before the loop with one taken after it. The three getters involved are const, so the function can take the manager by const reference.

Suppose each of the 1000 rounds leaves one mesh behind and the manager starts with 4 meshes. Today `EXPECT_EQ(meshes, mgr.GetNumMeshes())` fails with 4 against 1004, and the other two comparisons pass. With the map, the single comparison fails and prints both maps, where the entry for meshes reads 4 in one and 1004 in the other. If two counts drift, there is one failure instead of two, but both differences stand in it under their names.

The entity count stays outside the map on purpose. The present test asks for exactly 0 entities at the end, not for the number it began with. Folding it into the comparison would weaken that check if the world ever started with an entity of its own. So `EXPECT_EQ(0u, mgr.GetNumEntities())` remains as it is, after the comparison.

For the unknown overlay, the try/catch exists because `EXPECT_THROW` does not compare the text. The test support already has `FailureText`, which GeneratedObjectTest uses for the same purpose: it gives the message of what a call throws, or an empty string when nothing is thrown. One `EXPECT_EQ` against the full message then covers both the missing exception and a wrong text. I include its header directly instead of relying on the shared suite to bring it in.

There is one difference in how this check fails. Today, if `CreateOverlayed("NoSuchOverlay")` throws nothing, `FAIL()` reports "no exception" and leaves the test at once. Afterwards the comparison reports the expected sentence against an empty string, and the test goes on to the visible overlay. I think this is better, because the visibility checks do not depend on the refusal. When the exception does come with the text "Overlay 'NoSuchOverlay' was not found", both forms pass.

In the same test, `hud->GetElement("Hud/Speed")` is called four times. I keep the first result in `speed`, compare it with a second lookup, and set the caption through it. The caption is still read through a fresh lookup and not through `speed`, because the comment promises that a caption set through one lookup is seen through another. `speed` lives in the inner braces and goes before `hud` does, so the check after the braces that the overlay is hidden again keeps its meaning.

In the trail loop the table holds a fraction, while the comment above it speaks of red values. I put those red values into the table: 0.8 for factor 2, 0.4 for factor 0.5 and 0 for factor -1. For factor 0.5 the present line computes `0.8f * 0.5f`, which is the same float as `0.4f`, so the expectation does not move. Computing the expected value with a clamp would only restate the rule under test, so literal numbers are the better choice. Both head colours are still checked, and the factor is still streamed into each failure.

No new test case is needed, since this concerns only how existing checks are written. What has to hold is that the same values are compared with the same calls, and that the test names stay, because someone may select tests by them. What I still have to check is that `FailureText` catches everything derived from `std::exception`, as the present catch clause does. It probably does, given how the shared suite relies on it for refusals from this same service.

@@ -8,7 +8,9 @@
  * position follows each one.
  */
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 #include "graphics/memory/MemDial.h"
 #include "graphics/memory/MemOverlayElement.h"
 #include "graphics/memory/MemRibbonTrail.h"
+#include "support/FailureText.h"
+
+namespace {
+
+// A new analog dial from the render target, face and needle that the shared suites use.
+std::shared_ptr<sds::IDial> MakeAnalogDial(sds::CMemGfxMgr& mgr)
+{
+    return mgr.CreateDial(TestDialElement(TestRenderTargetXml()), TestDialElement(TestFaceXml()),
+                          TestDialElement(TestNeedleXml()));
+}
+
+// How many materials, meshes and nodes the manager holds now. They are kept by name, so a failed
+// comparison of two such counts prints which of them differ.
+std::map<std::string, std::size_t> CountHeld(const sds::CMemGfxMgr& mgr)
+{
+    return {
+        {"materials", mgr.GetMaterialNames().size()},
+        {"meshes", mgr.GetNumMeshes()},
+        {"nodes", mgr.GetNumNodes()},
+    };
+}
+
+} // namespace
 
 // Binds four typed suites to CMemWorld under the Memory prefix, so their tests run here against
 // the in-memory manager.
@@ -70,13 +95,10 @@
 {
     sds::CMemGfxMgr mgr;
     mgr.DefineOverlay("Hud", {"Hud/Speed"});
-    // A try/catch is used rather than EXPECT_THROW so the message text can be compared as well.
-    try {
-        mgr.CreateOverlayed("NoSuchOverlay");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Overlay 'NoSuchOverlay' was not found", e.what());
-    }
+    // FailureText gives "" when nothing is thrown, so this one comparison checks both that the
+    // call throws and what the message says.
+    EXPECT_EQ("Overlay 'NoSuchOverlay' was not found",
+              FailureText([&] { mgr.CreateOverlayed("NoSuchOverlay"); }));
     {
         // The overlay counts as visible only while a COverlayedPtr from CreateOverlayed lives. The
         // braces end hud's life before visibility is checked again.
@@ -84,8 +106,9 @@
         EXPECT_TRUE(mgr.IsOverlayVisible("Hud"));
         // Two lookups of one name must give the same element, so a caption set through one lookup
         // is read back through another.
-        EXPECT_EQ(hud->GetElement("Hud/Speed"), hud->GetElement("Hud/Speed"));
-        hud->GetElement("Hud/Speed")->SetCaption("12 m/s");
+        const auto speed = hud->GetElement("Hud/Speed");
+        EXPECT_EQ(speed, hud->GetElement("Hud/Speed"));
+        speed->SetCaption("12 m/s");
         EXPECT_EQ("12 m/s", hud->GetElement("Hud/Speed")->GetCaption());
     }
     EXPECT_FALSE(mgr.IsOverlayVisible("Hud"));
@@ -165,10 +188,8 @@
     sds::CMemGfxMgr mgr;
     // first stays alive while second is made from the same three elements. Only second is checked,
     // and it is expected at 200,0,0.
-    const auto first = mgr.CreateDial(TestDialElement(TestRenderTargetXml()), TestDialElement(TestFaceXml()),
-                                      TestDialElement(TestNeedleXml()));
-    const auto second = mgr.CreateDial(TestDialElement(TestRenderTargetXml()), TestDialElement(TestFaceXml()),
-                                       TestDialElement(TestNeedleXml()));
+    const auto first = MakeAnalogDial(mgr);
+    const auto second = MakeAnalogDial(mgr);
     auto& analog = dynamic_cast<sds::CMemDial&>(*second);
     EXPECT_VECTOR_NEAR(sds::CVector(200, 0, 0), analog.m_Position, 1e-6f);
     EXPECT_EQ("Test/DialNeedle", analog.m_Needle.m_Material);
@@ -196,15 +217,15 @@
     EXPECT_EQ(jumper->GetName(), recorded.m_HeadOn);
     struct Case
     {
-        float factor, expected;
+        float factor, red;
     };
     // The initial colour is scaled by the factor clamped to 0..1: factor 2 gives 0.8, 0.5 gives
     // 0.4 and -1 gives 0. The trail's head colour and the chain's own head colour must both show
     // it.
-    for (const Case& c : {Case{2.0f, 1.0f}, Case{0.5f, 0.5f}, Case{-1.0f, 0.0f}}) {
-        trail->SetIntensity(c.factor);
-        EXPECT_FLOAT_EQ(0.8f * c.expected, recorded.m_HeadColour.v[0]) << c.factor;
-        EXPECT_FLOAT_EQ(0.8f * c.expected, recorded.m_Chains[0].m_HeadColour.v[0]) << c.factor;
+    for (const auto& [factor, red] : {Case{2.0f, 0.8f}, Case{0.5f, 0.4f}, Case{-1.0f, 0.0f}}) {
+        trail->SetIntensity(factor);
+        EXPECT_FLOAT_EQ(red, recorded.m_HeadColour.v[0]) << factor;
+        EXPECT_FLOAT_EQ(red, recorded.m_Chains[0].m_HeadColour.v[0]) << factor;
     }
     // Removing the only trailed object empties m_Trailed and drops the head again.
     trail->RemoveObject(jumper);
@@ -218,9 +239,7 @@
     sds::CMemGfxMgr& mgr = world.Memory();
     // Counts are taken after CMemWorld has loaded its resources, so only what the loop adds is
     // measured.
-    const std::size_t materials = mgr.GetMaterialNames().size();
-    const std::size_t meshes = mgr.GetNumMeshes();
-    const std::size_t nodes = mgr.GetNumNodes();
+    const auto before = CountHeld(mgr);
     // A thousand rounds make anything a round leaves behind show up. Every object a round makes is
     // released by the round's end, either as its handle leaves scope or because its return value
     // is dropped.
@@ -237,9 +256,7 @@
         // Hanging tool on bone 1 covers released attachments too; at the end no entity may remain.
         rig->AttachToBone(tool, 1, sds::CVector(), sds::CQuaternion(), false, false);
     }
-    EXPECT_EQ(materials, mgr.GetMaterialNames().size());
-    EXPECT_EQ(meshes, mgr.GetNumMeshes());
-    EXPECT_EQ(nodes, mgr.GetNumNodes());
+    EXPECT_EQ(before, CountHeld(mgr));
     EXPECT_EQ(0u, mgr.GetNumEntities());
 }
 
